The view-controller tests cannot compare the order of life-cycle calls across two controllers. A logged call does not say which controller made it, so the root-swap test gives the second controller its own vector and never compares what lands there. A window that forgot the new root's appear calls would pass.

Please let several recording controllers share one log, with each call traceable to its controller. Then cover swapping back to an earlier root, a navigation controller passing its calls to its root, a presenter keeping and dismissing what it presented, and dismissal of nested presentations.

The need starts with what RecordingController writes down. Each hook pushes a bare string such as "viewWillAppear" into the vector it was given, and nothing in the entry says which controller wrote it. With one controller in a test that is enough. With two controllers on one vector, the entries are ambiguous.

The root-swap test shows the consequence. It gives second a separate vector, secondLog, and afterwards compares log_ with the six calls of first. It checks second through RootViewController() and the parent of its view, but it makes no comparison on secondLog. If SetRootViewController stopped calling viewWillAppear and viewDidAppear on the new root, that test would still pass.

Comparing secondLog as well would close that one hole, but two vectors can never show the order between two controllers. Window promises such an order: the old controller's disappear hooks run, and then the new one's appear hooks. To pin that down, both controllers have to write into the same log and their entries have to be distinguishable.

So I give RecordingController an optional name. A named controller logs "first.viewWillAppear", while an unnamed one keeps logging "viewWillAppear". I put the name last in the constructor, after the nib, with an empty default. Tests that construct a controller from &log_ alone, or from &log_ and a nib name, keep compiling and get the same entries as now. Making the name mandatory would force every single-controller test to change its expectations without learning anything new.

The alternative I considered is a log of pairs, holding a controller pointer and a call. That makes the expected values awkward to write, and a failure would print addresses. Plain strings with a prefix stay readable in a failed EXPECT_EQ, and they fit the vector of strings that the fixture already owns. I add the alias Calls for that vector type, because the new expectations repeat it often.

The fixture gets two helpers. Make(name) builds a named controller on log_. CallsOf(name) returns the calls of one controller in order and without the prefix, ignoring whatever others logged in between. The prefix includes the dot, so a controller called "pick" would not collect the entries of one called "picker".

CallsOf matters because not every position in the shared log is promised. When the window swaps to a second controller whose view is not loaded yet, the second one's LoadView may run before or after the first one's disappear calls, and neither order is wrong. The existing swap test therefore compares each controller separately. For first it still expects the same six calls as today, and for second it now expects LoadView, viewDidLoad, viewWillAppear and viewDidAppear. I also check that, before the swap, first has logged its first four calls and second has logged none.

The strict order across controllers goes into a test where both views are already loaded. It sets first, then second, clears the log and sets first again. With bare entries on one vector, that last step would read "viewWillDisappear", "viewDidDisappear", "viewWillAppear", "viewDidAppear", and a window that called the hooks on the wrong controllers would produce the same text. With names, the expected value is "second.viewWillDisappear", "second.viewDidDisappear", "first.viewWillAppear", "first.viewDidAppear". Since no LoadView appears there, the test also proves that the old root's view is reused, and I compare the view pointer as well.

Navigation needs similar attention. The existing test checks where the root's view sits and its geometry, but at that point it says nothing about the root's life-cycle calls. I add a comparison of log_ right there, expecting the load and appear calls once each. NavigationController overrides all four appear and disappear hooks, and passing them to its root is probably their whole purpose. A separate test replaces the navigation controller in the window by a controller whose view is already loaded. It expects main's two disappear calls followed by the two appear calls of next.

Presentation has two promises worth testing here. The first is that the presenter holds the presented controller. The new test moves its own shared pointer into PresentViewController and keeps just a weak one, so after the slide-up something other than the test must be keeping the controller alive. It then dismisses through the presenter, which is the other way into DismissViewController besides calling it on the presented controller. I do not assert that the controller is destroyed the moment the dismissal returns, because an animation might keep a reference a little longer and I would have to check that first.

The second promise is the choice that DismissViewController makes: it dismisses what the controller presented, or the controller itself when it presented nothing. That choice shows just in a nested case, so I let main present picker and picker present editor. The first dismissal on picker must remove editor and leave picker presented by main, still in the window. The second identical call must remove picker, after which main presents nothing.

In the nested test I compare the complete calls of editor but not those of main or picker. Whether a presenter receives disappear calls while something covers it is not stated anywhere I can rely on, and a test should not turn an accident into a requirement. CallsOf("editor") keeps the assertion clear of that question.

For timing, the two presentation tests use the animated path and advance the virtual clock by 0.3 seconds, the length of the slide-up. The dismissals are not animated, so their effects can be checked straight after the call returns. Nothing waits on real time, and the tests add no dependency beyond the standard headers for std::string and std::move.

No check gets weaker. The six-call expectation for first is still an exact vector comparison, now taken from the named entries. The comments that explained the separate vector and the fixture's log have to change with it, since they would otherwise describe an arrangement that no longer holds.

@@ -3,14 +3,17 @@
  * ClearView detaches the views; Window swaps its root controller and drives the appear and
  * disappear calls; Device settings parse the system version; NavigationController presents over a
  * virtual clock; and an alert must not reach a delegate controller that is gone.
- * RecordingController appends each life-cycle call to a vector that the fixture owns, so each test
- * compares the exact order of calls. TearDown resets Device after every test, so a screen size or
+ * RecordingController appends each life-cycle call, under its name when it has one, to a log that
+ * the fixture owns, so a test compares the exact order of calls, of one controller or across
+ * several. TearDown resets Device after every test, so a screen size or
  * version set by one test never reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertView.h"
@@ -28,37 +31,57 @@
 
 namespace {
 
-// Records the order of its life-cycle calls.
+using Calls = std::vector<std::string>;
+
+// Records the order of its life-cycle calls. With a name it logs each as "name.call", so that
+// several controllers can share one log; without one it logs the bare call.
 class RecordingController : public ViewController {
  public:
   // The log pointer is borrowed, not owned; the fixture's vector outlives every controller made
   // within a test body.
-  explicit RecordingController(std::vector<std::string>* log, const QString& nib = QString())
-      : ViewController(nib), log_(log) {}
+  explicit RecordingController(Calls* log, const QString& nib = QString(), const std::string& name = {})
+      : ViewController(nib), log_(log), prefix_(name.empty() ? "" : name + ".") {}
   // Builds a 320x568 root holding a label tagged 7, the tag the tests later find with ViewWithTag;
   // SetView installs the root as this controller's view.
   void LoadView() override {
-    log_->push_back("LoadView");
+    Record("LoadView");
     auto* view = new platform::View(QRect(0, 0, 320, 568));
     auto* label = new Label(QRect(10, 10, 200, 20), view);
     SetTag(label, 7);
     SetView(view);
   }
-  void viewDidLoad() override { log_->push_back("viewDidLoad"); }
-  void viewWillAppear(bool) override { log_->push_back("viewWillAppear"); }
-  void viewDidAppear(bool) override { log_->push_back("viewDidAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back("viewWillDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back("viewDidDisappear"); }
+  void viewDidLoad() override { Record("viewDidLoad"); }
+  void viewWillAppear(bool) override { Record("viewWillAppear"); }
+  void viewDidAppear(bool) override { Record("viewDidAppear"); }
+  void viewWillDisappear(bool) override { Record("viewWillDisappear"); }
+  void viewDidDisappear(bool) override { Record("viewDidDisappear"); }
 
  private:
-  std::vector<std::string>* log_;
+  void Record(const std::string& call) { log_->push_back(prefix_ + call); }
+
+  Calls* log_;
+  std::string prefix_;  // "name.", or empty without a name
 };
 
 class ViewControllerTest : public testing::Test {
  protected:
   // Restores the defaults that the version test checks at its end: 320x568 and "8.0".
   void TearDown() override { Device::Reset(); }
-  std::vector<std::string> log_;
+  // A controller that logs to log_ under `name`.
+  std::shared_ptr<RecordingController> Make(const std::string& name) {
+    return std::make_shared<RecordingController>(&log_, QString(), name);
+  }
+  // The calls that the controller called `name` logged, in order and without the name, whatever
+  // other controllers logged in between.
+  Calls CallsOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    Calls calls;
+    for (const std::string& entry : log_) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) calls.push_back(entry.substr(prefix.size()));
+    }
+    return calls;
+  }
+  Calls log_;
 };
 
 TEST_F(ViewControllerTest, RootViewIsBuiltOnFirstUseAndLoadedOnce) {
@@ -126,9 +149,8 @@
   Window window;
   // A new Window takes the current Device screen size, here the default.
   EXPECT_EQ(window.size(), QSize(320, 568));
-  auto first = std::make_shared<RecordingController>(&log_);
-  std::vector<std::string> secondLog;
-  auto second = std::make_shared<RecordingController>(&secondLog);
+  auto first = Make("first");
+  auto second = Make("second");
 
   window.SetRootViewController(first);
   window.MakeKeyAndVisible();
@@ -136,12 +158,17 @@
   EXPECT_EQ(first->View()->parentWidget(), &window);
   EXPECT_EQ(first->View()->geometry(), QRect(0, 0, 320, 568));
 
-  // The swap logs viewWillDisappear and viewDidDisappear for the first controller; the second one
-  // logs to secondLog, so log_ holds the first controller's six calls only.
+  EXPECT_EQ(CallsOf("first"), (Calls{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+  EXPECT_TRUE(CallsOf("second").empty());
+
+  // The swap logs viewWillDisappear and viewDidDisappear for the first controller, and loads and
+  // shows the second. Each is compared by itself: when the second one's view is loaded, relative
+  // to the first one's calls, is left open.
   window.SetRootViewController(second);
 
-  EXPECT_EQ(log_, (std::vector<std::string>{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
-                                            "viewWillDisappear", "viewDidDisappear"}));
+  EXPECT_EQ(CallsOf("first"), (Calls{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                     "viewWillDisappear", "viewDidDisappear"}));
+  EXPECT_EQ(CallsOf("second"), (Calls{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear"}));
   EXPECT_EQ(window.RootViewController(), second);
   EXPECT_EQ(second->View()->parentWidget(), &window);
   // The old root keeps its view for later use.
@@ -179,6 +206,8 @@
   window.MakeKeyAndVisible();
   EXPECT_TRUE(IsDescendant(main->View(), navigation->View()));
   EXPECT_EQ(main->View()->geometry(), window.rect());
+  // The root inside is loaded once and hears the appear calls of the controller hosting it.
+  EXPECT_EQ(log_, (Calls{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear"}));
 
   std::vector<std::string> pickerLog;
   auto picker = std::make_shared<RecordingController>(&pickerLog);
@@ -205,6 +234,92 @@
                                                  "viewWillDisappear", "viewDidDisappear"}));
 }
 
+// With both views loaded, a swap is four calls: the old root disappears, then the new one appears.
+TEST_F(ViewControllerTest, SwappingBackToAnEarlierRootReusesItsView) {
+  Window window;
+  auto first = Make("first");
+  auto second = Make("second");
+  window.SetRootViewController(first);
+  window.MakeKeyAndVisible();
+  QWidget* firstView = first->View();
+  window.SetRootViewController(second);
+  log_.clear();
+
+  window.SetRootViewController(first);
+
+  EXPECT_EQ(log_, (Calls{"second.viewWillDisappear", "second.viewDidDisappear", "first.viewWillAppear",
+                         "first.viewDidAppear"}));
+  EXPECT_EQ(first->View(), firstView);
+  EXPECT_EQ(firstView->parentWidget(), &window);
+  EXPECT_EQ(second->View()->parentWidget(), nullptr);
+}
+
+TEST_F(ViewControllerTest, NavigationControllerPassesTheSwapOnToItsRoot) {
+  Window window;
+  auto main = Make("main");
+  auto navigation = std::make_shared<NavigationController>(main);
+  window.SetRootViewController(navigation);
+  window.MakeKeyAndVisible();
+  // Loaded ahead of the swap, so that the log holds nothing but the swap's own calls.
+  auto next = Make("next");
+  next->View();
+  log_.clear();
+
+  window.SetRootViewController(next);
+
+  EXPECT_EQ(log_, (Calls{"main.viewWillDisappear", "main.viewDidDisappear", "next.viewWillAppear",
+                         "next.viewDidAppear"}));
+  EXPECT_TRUE(IsDescendant(main->View(), navigation->View()));
+}
+
+TEST_F(ViewControllerTest, PresenterKeepsWhatItPresentedAndDismissesIt) {
+  Window window;
+  auto main = Make("main");
+  window.SetRootViewController(main);
+  window.MakeKeyAndVisible();
+  auto picker = Make("picker");
+  std::weak_ptr<RecordingController> weak = picker;
+  // The test gives its own pointer away, so the picker lives on through its presenter.
+  main->PresentViewController(std::move(picker), true);
+  VirtualClock().Advance(0.3);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(main->PresentedViewController(), weak.lock());
+
+  bool dismissed = false;
+  main->DismissViewController(false, [&] { dismissed = true; });
+
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(main->PresentedViewController(), nullptr);
+  EXPECT_EQ(CallsOf("picker"), (Calls{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                      "viewWillDisappear", "viewDidDisappear"}));
+}
+
+// The same call on the same controller: first it dismisses what lies over it, then itself.
+TEST_F(ViewControllerTest, DismissTakesThePresentedControllerBeforeItself) {
+  Window window;
+  auto main = Make("main");
+  auto picker = Make("picker");
+  auto editor = Make("editor");
+  window.SetRootViewController(main);
+  window.MakeKeyAndVisible();
+  main->PresentViewController(picker, true);
+  VirtualClock().Advance(0.3);
+  picker->PresentViewController(editor, true);
+  VirtualClock().Advance(0.3);
+  EXPECT_EQ(picker->PresentedViewController(), editor);
+  EXPECT_EQ(editor->PresentingViewController(), picker);
+
+  picker->DismissViewController(false);
+  EXPECT_EQ(picker->PresentedViewController(), nullptr);
+  EXPECT_EQ(main->PresentedViewController(), picker);
+  EXPECT_EQ(picker->View()->window(), &window);
+  EXPECT_EQ(CallsOf("editor"), (Calls{"LoadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                      "viewWillDisappear", "viewDidDisappear"}));
+
+  picker->DismissViewController(false);
+  EXPECT_EQ(main->PresentedViewController(), nullptr);
+}
+
 // A screen that is its alert's delegate and goes away before the alert is answered.
 class AlertingController : public ViewController, public AlertViewDelegate {
  public:
